The client return records are built by joining pieces one after another, so a field's column depends on the length of everything before it. The layouts are documented by column, but in the code the columns exist only as width sums in comments. An instalment with an empty occurrence code already yields 392 columns instead of 394, with every later field two columns early. Each builder should place its fields at the columns of the layout, so that a field of the wrong length cannot displace the rest of the record. An empty occurrence code should leave its two columns blank. Well-formed records and their messages must stay exactly as they are.

`Montagem` keeps the record in `r.conteudo`, and its methods `fixo`, `texto`, `ddmmaa` and `numero` add to the end of that string. Nothing in the class knows which column it has reached. The position of a field is therefore the sum of the widths of everything that came before it, including the runs of blanks and zeros that exist only to push the next field along.

The comments show the cost of this. The one in `HeaderCofap` says that the widths add up to 394, the one in `TrailerCofap` spells out 1 + 8 + 14 + 8 + 354 + 6 + 3, and the one in `PagamentoWabco` does the same for 28. These sums prove the total length, but they do not say where any field lies. To find the column of the fine in `ParcelaCofap`, a reader has to add up more than twenty widths by hand. A mistake that shortens one filler and lengthens another keeps the total right and still moves the fields between them.

There is also a case where the present code really shifts a record. `ParcelaCofap` writes `p.ocorrencia` with `fixo`, which takes the string at whatever length it has. The member has no initial value of its own, so a `TvenPARCELACOFAP` that was never given an occurrence code holds an empty string. The two columns then vanish and all later fields move left.

With such an instalment, the present chain writes "5" in column 108 and then puts `datapaga` in columns 109-114, where the layout has the occurrence code and the start of the date. The generation number ends in column 392, so the record is two columns short. With the new chain, columns 109-110 are blank, `datapaga` is in 111-116, the generation is in 392-394 and the record has 394 columns. `LeParcelaCofap` is meant for bank records "12", "13" and "14", so the run probably filters other types before it gets here. Even so, a builder should not depend on that to keep its columns.

My approach is to start from a record that already has its full length and write over it. `Montagem` receives that base in its constructor, `em` moves to a 1-based column, and a private `grava` replaces as many characters as the field has and advances by the same amount. Because the replacement has the same length as what it covers, the length of the record does not change as long as the field ends inside it. Columns that no field writes keep the text of the base.

This suits both kinds of record. For the instalment file and the payment record the base is blanks, so the `OBR_ESPACOS` fillers between fields disappear and only the fields remain. For `HeaderBr` and `TrailerBr` the base is the bank's own record from `colunas244`, and the builder writes only the columns that belong to the branch. That is also closer to what these two functions mean: `HeaderBr` changes six columns, and today it has to cut the bank header into `substr(0, 117)` and `substr(123)` to say so.

I consider a smaller alternative, which is to keep appending and replace each filler with one that runs up to a given column. It would make the gaps readable, but fields that touch one another, such as the occurrence code and the payment date, would still push each other. Another option is to compare the position before each field and report a mismatch in `falhas`. That would mix programming mistakes with messages about values, and the caller that writes `HeaderCofap(cofap_).conteudo` takes the content directly, so a message there might go unnoticed. Writing at a fixed column needs no such report.

The columns follow from the present widths. In `HeaderCofap` the opening text has 26 characters, so the two zero runs of 11 and 9 fill 27-46, the company name starts at 47, the code "275" at 77, today's date at 95, the next fixed text at 101 and the generation at 392. The text right after "275" stays attached to it, because the two together fill 77-94. In `ParcelaCofap` the amounts start at 153, 241, 254, 267 and 280, the second payment date at 296 and today's date at 386. In `TrailerCofap` the zeros run from 32 to 385.

Some neighbouring zero runs can be merged without changing a byte. In `ParcelaCofap`, "000" followed by "00000" is eight zeros from column 166, and each pair of `zeros13` is 26 zeros, from 176 and from 215. The occurrence code goes through `texto` with a width of 2, which leaves "02", "09" and "06" as they are, pads an empty code and would cut one that is too long.

The order of the `numero` calls matters as well, because each of them can push a message to `falhas`. I keep that order in every builder. In `TrailerBr` this means the five counts, then the five totals, and only then the count and total of "14", even though a column formula would make a single loop tempting. The counts lie at 11 + 5 * i and the totals at 36 + 15 * i, followed by 111 and 116 for "14".

An ordinary payment record shows that nothing else moves. With `consignante` 7, "123456" in bank columns 11-16 and an amount of 15050 cents, the present chain joins "007", "123456", "567", "00000" and "00000015050". The new chain writes the same pieces at columns 1, 4, 10, 13 and 18 of a 28-column blank record, so the result is the same 28 characters.

The rule in `numero` also stays: a negative value or one with too many digits adds its message and fills the field with zeros. Only its last step changes, from adding to the end of the string to calling `grava`. The zero padding is still computed after `d` has been cleared, so the subtraction remains safe.

There is one trade-off to accept. Today a single wrong width changes the length of the record, and the fuzz target's checks for 394 and 244 would notice it. With a full-length base, a field that is too short leaves part of the base in its place and one that is too long covers the start of the next, while the length stays right. A wrong starting column is equally invisible to a length check. Only a field that runs past the last column would still make the record grow.

Tests should therefore check positions as well as lengths. For an instalment I would give a different value to each amount and date and read each back at its column, and then do the same with an empty `ocorrencia` to confirm the two blanks and the 394 columns. For the branch records, a bank line with distinct text in every region should come back unchanged outside 118-123 in the header and outside 11-130 in the trailer. A trailer with one count and one total too large should pin down the order of the messages.

@@ -1,6 +1,6 @@
 /*
- * Builds client return records from the bank's records. A Montagem appends fixed text, fitted
- * text, dates and zero-filled numbers left to right into one record. It collects a message for
+ * Builds client return records from the bank's records. A Montagem writes fixed text, fitted text,
+ * dates and zero-filled numbers over a full-length record, by column. It collects a message for
  * each number its field cannot hold, and the caller must not write a record with messages. Cofap
  * reads each instalment with LeParcelaCofap and lays it out with ParcelaCofap between HeaderCofap
  * and TrailerCofap. BR copies the bank's own records, rewriting the header's generation and the
@@ -20,23 +20,34 @@
 
 namespace {
 
-// A record's fields, appended in column order.
+// Columns of the instalment file's records (header, instalment and trailer) before the sequence
+// number, which fills columns 395-400.
+constexpr int kColunasParcelas = 394;
+
+// A record that has its full length from the start; the fields are written over it at their
+// columns, so a field of the wrong length does not displace the ones placed after it.
 class Montagem {
 public:
     TvenREGRETORNO r;
 
-    Montagem& fixo(const std::string& t) {
-        r.conteudo += t;
+    // `base` has the length of the finished record. Columns that no field writes keep its text:
+    // blanks in a layout of the client, the bank's own columns in a copied record.
+    explicit Montagem(std::string base) { r.conteudo = std::move(base); }
+
+    // The next field starts at this column (1-based, as the layouts count). Without it, a field
+    // starts where the previous one ended.
+    Montagem& em(int coluna) {
+        posicao_ = static_cast<std::size_t>(coluna - 1);
         return *this;
     }
+    Montagem& fixo(const std::string& t) { return grava(t); }
+    Montagem& zeros(int largura) {
+        return grava(std::string(static_cast<std::size_t>(largura), '0'));
+    }
     Montagem& texto(const std::string& t, int largura) {
-        r.conteudo += OBR_AJUSTA(t, largura, true, 0);
-        return *this;
-    }
-    Montagem& ddmmaa(TData d) {
-        r.conteudo += OBR_DATATOTEXTO("DATA_DDMMAA", d);
-        return *this;
-    }
+        return grava(OBR_AJUSTA(t, largura, true, 0));
+    }
+    Montagem& ddmmaa(TData d) { return grava(OBR_DATATOTEXTO("DATA_DDMMAA", d)); }
     // Zero-filled digits; a value the field cannot hold (negative, or too
     // many digits) is reported and the field filled with zeros.
     Montagem& numero(Centavos valor, int largura, const std::string& rotulo) {
@@ -53,7 +64,16 @@
             d.clear();
         }
         // After the clear above, `d` never exceeds `largura`, so the subtraction cannot wrap.
-        r.conteudo += std::string(static_cast<std::size_t>(largura) - d.size(), '0') + d;
+        return grava(std::string(static_cast<std::size_t>(largura) - d.size(), '0') + d);
+    }
+
+private:
+    std::size_t posicao_ = 0;  // 0-based place of the next field
+
+    // Replaces as many characters as the field has, so the record keeps its length.
+    Montagem& grava(const std::string& t) {
+        r.conteudo.replace(posicao_, t.size(), t);
+        posicao_ += t.size();
         return *this;
     }
 };
@@ -137,76 +157,62 @@
 }
 
 TvenREGRETORNO HeaderCofap(const TvenDADOSCOFAP& d) {
-    Montagem m;
-    // With six-character dates, the widths add up to 394 columns. The sequence number then fills
-    // columns 395-400.
+    Montagem m(OBR_ESPACOS(kColunasParcelas));
+    // Columns 109-391 stay blank.
     m.fixo("02RETORNO01COBRANCA       ")
-        .fixo(std::string(11, '0'))
-        .fixo(std::string(9, '0'))
-        .texto(d.nomeemp, 30)
+        .em(27).zeros(20)
+        .em(47).texto(d.nomeemp, 30)
+        .em(77)
         .fixo("275")
         .fixo("BANCO QUOR S/A ")
-        .ddmmaa(d.hoje)
-        .fixo("01600BPI")
-        .fixo(OBR_ESPACOS(283))
-        .numero(d.geracao, 3, "O NÚMERO DE GERAÇÃO"_ansi);
+        .em(95).ddmmaa(d.hoje)
+        .em(101).fixo("01600BPI")
+        .em(392).numero(d.geracao, 3, "O NÚMERO DE GERAÇÃO"_ansi);
     return std::move(m.r);  // a member: not moved by itself
 }
 
 TvenREGRETORNO ParcelaCofap(const TvenDADOSCOFAP& d, const TvenPARCELACOFAP& p,
                                 const std::string& cgccli) {
-    const std::string zeros13(13, '0');
-    Montagem m;
-    // These widths also add up to 394. A value the field cannot hold adds a message under its
-    // label instead of cutting digits.
+    Montagem m(OBR_ESPACOS(kColunasParcelas));
+    // Columns that no field writes stay blank, and so does an empty occurrence code. A value the
+    // field cannot hold adds a message under its label instead of cutting digits.
     m.fixo("102")
-        .texto(d.cgcfor, 14)
-        .texto(d.identemp, 20)
-        .fixo(OBR_ESPACOS(10))
-        .texto(cgccli, 14)
-        .fixo(" ")
-        .fixo(std::string(11, '0'))
-        .fixo(OBR_ESPACOS(34))
-        .fixo("5")
-        .fixo(p.ocorrencia)
-        .ddmmaa(p.datapaga)
-        .texto(p.numped, 10)
-        .fixo(std::string(11, '0'))
-        .fixo(OBR_ESPACOS(9))
-        .ddmmaa(p.dtliqui)
-        .numero(p.valprest, 13, "O VALOR DA PARCELA")
-        .fixo("000")
-        .fixo("00000")
-        .fixo("NP")
-        .fixo(zeros13)
-        .fixo(zeros13)
-        .fixo(OBR_ESPACOS(13))
-        .fixo(zeros13)
-        .fixo(zeros13)
-        .numero(p.desconto, 13, "O DESCONTO")
-        .numero(p.valpago, 13, "O VALOR PAGO")
-        .numero(p.jurmora, 13, "OS JUROS DE MORA")
-        .numero(p.multa, 13, "A MULTA")
-        .fixo(OBR_ESPACOS(3))
-        .ddmmaa(p.datapaga)
-        .fixo(OBR_ESPACOS(84))
-        .ddmmaa(d.hoje)
-        .numero(d.geracao, 3, "O NÚMERO DE GERAÇÃO"_ansi);
+        .em(4).texto(d.cgcfor, 14)
+        .em(18).texto(d.identemp, 20)
+        .em(48).texto(cgccli, 14)
+        .em(63).zeros(11)
+        .em(108).fixo("5")
+        .em(109).texto(p.ocorrencia, 2)
+        .em(111).ddmmaa(p.datapaga)
+        .em(117).texto(p.numped, 10)
+        .em(127).zeros(11)
+        .em(147).ddmmaa(p.dtliqui)
+        .em(153).numero(p.valprest, 13, "O VALOR DA PARCELA")
+        .em(166).zeros(8)
+        .em(174).fixo("NP")
+        .em(176).zeros(26)
+        .em(215).zeros(26)
+        .em(241).numero(p.desconto, 13, "O DESCONTO")
+        .em(254).numero(p.valpago, 13, "O VALOR PAGO")
+        .em(267).numero(p.jurmora, 13, "OS JUROS DE MORA")
+        .em(280).numero(p.multa, 13, "A MULTA")
+        .em(296).ddmmaa(p.datapaga)
+        .em(386).ddmmaa(d.hoje)
+        .em(392).numero(d.geracao, 3, "O NÚMERO DE GERAÇÃO"_ansi);
     return std::move(m.r);  // a member: not moved by itself
 }
 
 TvenREGRETORNO TrailerCofap(const TvenDADOSCOFAP& d, long long detalhes,
                                  Centavos totalPago) {
-    Montagem m;
-    // The widths are 1 + 8 + 14 + 8 + 354 + 6 + 3, or 394 columns. The count is of detail records,
-    // and the total is the sum of the amounts paid.
+    Montagem m(OBR_ESPACOS(kColunasParcelas));
+    // The count is of detail records, and the total is the sum of the amounts paid. Columns 24-31
+    // stay blank.
     m.fixo("9")
-        .numero(detalhes, 8, "A QUANTIDADE DE PARCELAS")
-        .numero(totalPago, 14, "O TOTAL PAGO")
-        .fixo(OBR_ESPACOS(8))
-        .fixo(std::string(354, '0'))
-        .ddmmaa(d.hoje)
-        .numero(d.geracao, 3, "O NÚMERO DE GERAÇÃO"_ansi);
+        .em(2).numero(detalhes, 8, "A QUANTIDADE DE PARCELAS")
+        .em(10).numero(totalPago, 14, "O TOTAL PAGO")
+        .em(32).zeros(354)
+        .em(386).ddmmaa(d.hoje)
+        .em(392).numero(d.geracao, 3, "O NÚMERO DE GERAÇÃO"_ansi);
     return std::move(m.r);  // a member: not moved by itself
 }
 
@@ -222,10 +228,9 @@
 
 TvenREGRETORNO HeaderBr(const std::string& headerBanco, int geracao) {
     const std::string h = colunas244(headerBanco);
-    Montagem m;
-    // Bank columns 1-117 are kept, 118-123 take the branch generation in six digits, and 124-244
-    // are kept. That is 117 + 6 + 121 = 244.
-    m.fixo(h.substr(0, 117)).numero(geracao, 6, "O NÚMERO DE GERAÇÃO"_ansi).fixo(h.substr(123));
+    Montagem m(h);
+    // Columns 118-123 take the branch generation in six digits; the others keep the bank's text.
+    m.em(118).numero(geracao, 6, "O NÚMERO DE GERAÇÃO"_ansi);
     return std::move(m.r);  // a member: not moved by itself
 }
 
@@ -236,25 +241,25 @@
     const std::string b = colunas244(traillerBanco);
     auto qtd = [&](int i) { return "A QUANTIDADE DE REGISTROS " + std::string(kTipos[i]); };
     auto total = [&](int i) { return "O TOTAL DOS REGISTROS " + std::string(kTipos[i]); };
-    Montagem m;
-    // Bank columns 1-10 are kept. Five 5-digit counts (11-35) follow, then five 15-digit totals
-    // (36-110), then the count (111-115) and total (116-130) of "14". Columns 131-244 are kept.
-    // These are the columns LeTotaisDoRetorno reads back, for example "13" at 31 and 96.
-    m.fixo(b.substr(0, 10));
-    for (int i = 0; i < 5; ++i) m.numero(t.qtd[i], 5, qtd(i));
-    for (int i = 0; i < 5; ++i) m.numero(t.valor[i], 15, total(i));
-    m.numero(t.qtd[5], 5, qtd(5)).numero(t.valor[5], 15, total(5)).fixo(b.substr(130));
+    Montagem m(b);
+    // Five 5-digit counts fill columns 11-35, five 15-digit totals 36-110, and the count and total
+    // of "14" 111-115 and 116-130. The other columns keep the bank's text. These are the columns
+    // LeTotaisDoRetorno reads back, for example "13" at 31 and 96. Messages come in column order.
+    for (int i = 0; i < 5; ++i) m.em(11 + 5 * i).numero(t.qtd[i], 5, qtd(i));
+    for (int i = 0; i < 5; ++i) m.em(36 + 15 * i).numero(t.valor[i], 15, total(i));
+    m.em(111).numero(t.qtd[5], 5, qtd(5));
+    m.em(116).numero(t.valor[5], 15, total(5));
     return std::move(m.r);  // a member: not moved by itself
 }
 
 TvenREGRETORNO PagamentoWabco(int consignante, const std::string& registro) {
-    Montagem m;
-    // The widths 3 + 6 + 3 + 5 + 11 make the whole 28-column record. The planilha comes from bank
-    // columns 11-16 and the amount from the 15 columns at 30, narrowed to 11 digits.
+    Montagem m(OBR_ESPACOS(28));
+    // The fields fill the whole 28-column record. The planilha comes from bank columns 11-16 and
+    // the amount from the 15 columns at 30, narrowed to 11 digits.
     m.numero(consignante, 3, "O CÓDIGO DA EMPRESA CONSIGNANTE"_ansi)
-        .texto(CampoDoRetorno(registro, 11, 6), 6)
-        .fixo("567")
-        .fixo("00000")
-        .numero(ValorDoRetorno(registro, 30), 11, "O VALOR PAGO");
-    return std::move(m.r);  // a member: not moved by itself
-}
+        .em(4).texto(CampoDoRetorno(registro, 11, 6), 6)
+        .em(10).fixo("567")
+        .em(13).zeros(5)
+        .em(18).numero(ValorDoRetorno(registro, 30), 11, "O VALOR PAGO");
+    return std::move(m.r);  // a member: not moved by itself
+}
